The expected outputs in the kit51 tests repeat the whole register dump for each traced instruction and each final state. Some lines borrow a shared text for an all-zero R0 to R7. Others spell out all eight registers, split across literals, as soon as R0 changes. The values that matter, A, PSW and R0, are hard to find among constant ones, and a change in the dump's layout would mean retouching many literals. Have those expectations state just the varying values, with the layout written once, while comparing exactly the same text as today.

The expectations in these tests compare the runner's complete output, so each traced instruction and each final state needs a full register dump: A, B, PSW, SP, DPTR and R0 to R7. Comparing everything is right, because it catches a register that changes when it should not. The awkward part is how the expected text is built. Across the trace, `--max` and delay-loop expectations there are fourteen such dumps, and each one repeats at least the part from A to DPTR.

The only help today is `kState0`, which holds the text from R0 to R7 with every register at 00. It covers the wrong half of the problem. The part before it is still typed by hand each time, and `kState0` is useless once R0 holds anything else. In the trace expectation, the line at 0105 has R0=11, and the line at 010A and the final state have R0=34, so all three drop the constant and write out eight registers over two literals. The delay-loop expectation writes them out as well, although all its registers are 00 and `kState0` would have fitted.

Looking at what differs between the dumps, I find only three values: A, PSW and R0. B is always 00, SP always 07, DPTR always 0000, and R1 to R7 always 00. So I want a small function, `registers`, that takes those three values in the order in which the dump prints them and returns the whole dump, line break included. Each expected line then becomes its own prefix, such as the address and the instruction bytes or the `PC=` field, followed by one call.

I considered keeping `kState0` and adding a second constant for the middle of the line, from SP to DPTR. That would shorten the literals but still leave the R0 cases as exceptions, and the reader would have to assemble three fragments mentally. I also considered a function with a parameter for every register. That is more general than these expectations need, and the constant values would come back as noise in every call. If a later case changes B or DPTR, the function can gain a parameter then.

The arguments are strings rather than numbers. The expectation is about printed text, so `"08"` in the test is what appears after `PSW=` in the output, and the helper needs no formatting of its own that could hide a mistake. The cost is that three string parameters can be swapped without a compiler complaint. Since the comparison is exact, a swap of differing values makes the test fail, and keeping the printed order makes the calls easy to check by eye.

Take the instruction at 010A in the trace. Today its expectation is `010A 78 34  A=12 B=00 PSW=08 SP=07 DPTR=0000 R0=34 R1=00` and so on up to `R7=00` and a line break, over two literals. With the function it is `"010A 78 34  "` followed by `registers("12", "08", "34")`, which yields the same characters. The step before it, at 0107, becomes `registers("12", "08", "00")`, so the switch of register bank through PSW shows directly: R0 reads 00 at 0107 and 34 at 010A, while 0105 had 11.

The spacing needs care. The trace lines have two spaces between the instruction bytes and `A=`, whereas the final state has one space after the `PC=` value. Those spaces belong to the prefixes, so the function starts at `A=` with no leading space. It also ends with the line break, which lets the `Ciclos de máquina` line follow directly in the expectations that have it. In the delay-loop test, `state` keeps its trailing line break, which the cycle-count lines appended to it rely on.

With every dump built by the function, `kState0` has no purpose left and goes away. No new test case is needed, because the existing exact comparisons pin the result: if the function got a field, a space or the line break wrong, the trace, `--max` and delay-loop expectations would all stop matching the runner's output. In the `--max` test, the sequence of A and PSW values, 01 and 01, then 02 and 01, then 03 and 00, must be carried over unchanged, since it is the substance of that check.

@@ -75,7 +75,13 @@
     return line + "\n";
 }
 
-const std::string kState0 = "R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00";
+// The registers as kit51 prints them, with the line break: A, PSW and R0 as
+// given (two hex digits each), the others as a program that does not touch
+// them leaves them.
+std::string registers(const std::string& a, const std::string& psw, const std::string& r0) {
+    return "A=" + a + " B=00 PSW=" + psw + " SP=07 DPTR=0000 R0=" + r0 +
+           " R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00\n";
+}
 
 TEST(Kit51, TracesEachInstructionAndEndsOnTheReturn) {
     // 0100: MOV P1,#0FFh / MOV A,#12h / MOV R0,#11h / MOV PSW,#08h / MOV R0,#34h / RET
@@ -86,15 +92,12 @@
     const Result r = runKit51("--start 0100 --trace '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected =
-        "0100 75 90 FF  A=00 B=00 PSW=00 SP=07 DPTR=0000 " + kState0 + "\n" +
-        "0103 74 12  A=12 B=00 PSW=00 SP=07 DPTR=0000 " + kState0 + "\n" +
-        "0105 78 11  A=12 B=00 PSW=00 SP=07 DPTR=0000 R0=11 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 "
-        "R7=00\n" +
-        "0107 75 D0 08  A=12 B=00 PSW=08 SP=07 DPTR=0000 " + kState0 + "\n" +
-        "010A 78 34  A=12 B=00 PSW=08 SP=07 DPTR=0000 R0=34 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 "
-        "R7=00\n" +
-        "PC=010C A=12 B=00 PSW=08 SP=07 DPTR=0000 R0=34 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 "
-        "R7=00\n"
+        "0100 75 90 FF  " + registers("00", "00", "00") +
+        "0103 74 12  " + registers("12", "00", "00") +
+        "0105 78 11  " + registers("12", "00", "11") +
+        "0107 75 D0 08  " + registers("12", "08", "00") +
+        "010A 78 34  " + registers("12", "08", "34") +
+        "PC=010C " + registers("12", "08", "34") +
         "Ciclos de máquina: 7 (7,595 µs a 11,0592 MHz)\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -102,8 +105,7 @@
     const Result quiet = runKit51("--start=0100 '" + path + "'");
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out,
-              "PC=010C A=12 B=00 PSW=08 SP=07 DPTR=0000 R0=34 R1=00 R2=00 R3=00 R4=00 R5=00 "
-              "R6=00 R7=00\n"
+              "PC=010C " + registers("12", "08", "34") +
               "Ciclos de máquina: 7 (7,595 µs a 11,0592 MHz)\n");
 }
 
@@ -114,12 +116,12 @@
     // Cut by --max, not ended: a status of its own, and a word on stderr.
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "kit51: o programa não voltou ao monitor em 5 instruções (--max)\n");
-    const std::string expected = "0000 04  A=01 B=00 PSW=01 SP=07 DPTR=0000 " + kState0 + "\n" +
-                                 "0001 80 FD  A=01 B=00 PSW=01 SP=07 DPTR=0000 " + kState0 + "\n" +
-                                 "0000 04  A=02 B=00 PSW=01 SP=07 DPTR=0000 " + kState0 + "\n" +
-                                 "0001 80 FD  A=02 B=00 PSW=01 SP=07 DPTR=0000 " + kState0 + "\n" +
-                                 "0000 04  A=03 B=00 PSW=00 SP=07 DPTR=0000 " + kState0 + "\n" +
-                                 "PC=0001 A=03 B=00 PSW=00 SP=07 DPTR=0000 " + kState0 + "\n" +
+    const std::string expected = "0000 04  " + registers("01", "01", "00") +
+                                 "0001 80 FD  " + registers("01", "01", "00") +
+                                 "0000 04  " + registers("02", "01", "00") +
+                                 "0001 80 FD  " + registers("02", "01", "00") +
+                                 "0000 04  " + registers("03", "00", "00") +
+                                 "PC=0001 " + registers("03", "00", "00") +
                                  "Ciclos de máquina: 7 (7,595 µs a 11,0592 MHz)\n";
     EXPECT_EQ(r.out, expected);
 }
@@ -164,8 +166,7 @@
                          ":00000001FF\n");
     const Result kitClock = runKit51("--start 0100 '" + path + "'");
     ASSERT_EQ(kitClock.status, 0) << kitClock.err;
-    const std::string state = "PC=0108 A=00 B=00 PSW=00 SP=07 DPTR=0000 R0=00 R1=00 R2=00 "
-                              "R3=00 R4=00 R5=00 R6=00 R7=00\n";
+    const std::string state = "PC=0108 " + registers("00", "00", "00");
     EXPECT_EQ(kitClock.out, state + "Ciclos de máquina: 100751 (109,322 ms a 11,0592 MHz)\n");
     const Result twelve = runKit51("--start 0100 --clock 12 '" + path + "'");
     EXPECT_EQ(twelve.out, state + "Ciclos de máquina: 100751 (100,751 ms a 12 MHz)\n");
